The three lock file name builders each keep their own running length and pass the same buffer, capacity and length by hand with every piece they add. The capacity and the length are both `std::size_t`, so swapping them still compiles, and the repetition hides the shape of the name. Please simplify this so that each builder reads as the sequence of pieces that make up its name. The names, returned lengths, truncation, and use with a null buffer and capacity 0 must stay as they are, and building a name must still not allocate, because clean-up relies on that.

The three builders, `format_link_lock_file`, `format_lock_breaker_file` and `format_link_lock_process_file`, share one pattern. Each declares `std::size_t len = 0`, calls a helper once per piece of the name, and returns `len`. The helpers are `append` for text and `append_decimal` for the process id, and both take `out`, `cap` and `len` before the one argument that differs.

That means the same three values are written out again in every call: twice in each of the two short builders, six times in the process file builder, and once more where `append_decimal` hands its digits to `append`. In the process file builder, the pieces that matter are the path, a dot, the host, a dot, the pid and the suffix, and they sit at the far end of lines that otherwise say the same thing.

The repetition also carries a small risk. `cap` is passed by value and `len` by reference, but both are plain `std::size_t` variables in the builders. If someone adds a piece and writes the two in the wrong order, the call compiles, and the helper then counts up the capacity and checks its writes against the current length. Nothing in the signature prevents that.

The buffer, the capacity and the running length are one piece of state, so I want one object to own them. I will add a small class, `NameWriter`, in the file's unnamed namespace. It is constructed from `out` and `cap`, starts its length at 0, and offers `text`, `decimal` and `length`. The first two return a reference to the writer, so a builder becomes a single expression that lists its pieces in order and ends with `length()`. The capacity is then named once per builder, and the length is no longer something a builder can pass wrongly.

I considered a shared helper that only joins a path and a suffix. It would serve the lock file and the breaker file, but the process file builder has six pieces and would keep the whole pattern, so it would fix the two easy cases and leave the worst one. A variadic helper taking all the pieces would cover all three, but it needs templates and overloads to tell text from a number, which is more machinery than three short names deserve.

Building a `std::string` would be shorter still, but it is ruled out. The clean-up code formats these names into fixed arrays and compares the result with the size of the array, and the header promises that the lock and breaker builders are async-signal-safe. `NameWriter` therefore holds only a pointer and two sizes, its constructor just stores values, and it needs no destructor of its own. It lives as a temporary on the stack until the full return expression ends, which is long enough for the chained calls and for `length()`.

The bounds logic moves over unchanged. A character is stored only when `len_ + 1 < cap_`, the length advances for every character whether or not it was stored, and the terminator goes at `len_` or at `cap_ - 1`, whichever is lower. I keep writing the terminator after each piece instead of once in `length()`. That way `length()` stays a plain const accessor, and the buffer is a valid string after every step, as it is today.

Take the path `/t/a` in the lock file builder. The suffix `.link.lock` has 10 characters, so the full name has 14. With a null buffer and `cap` 0, the present code writes nothing and returns 14; the new code skips both writes for the same reason and also returns 14. With `cap` 8, both versions leave `/t/a.li` plus the terminator in the buffer and again return 14, which tells the caller that the name was cut.

For the process file, take path `a`, host `h` and pid 42. Both versions produce `a.h.42.link.lock` and return 16 when the buffer has at least 17 bytes. The pid still converts to `long` at the call. `decimal` still fills its local 24-byte array from the end, puts a minus sign in front of a negative value, and passes the resulting text to `text`, which appends it at the current length. Only its signature and its last statement have to change.

For callers, nothing else has to change. The three public signatures stay as they are, so the code that first asks for the size with `nullptr` and 0 and then fills a string of that size plus one compiles and behaves as before. The new class is local to this translation unit, so no header needs to mention it. I will reword the comment with the `cap` 4 example so that it refers to `length()`, since there is no longer a `len` parameter for it to describe.

A test should pin the contract at its edges through the public builders, because the writer itself cannot be reached from outside. For `/t/a`, a `cap` of 14 should return 14 and leave the 13 characters `/t/a.link.loc`, while a `cap` of 15 should return 14 and leave the whole name. A `cap` of 1 should leave an empty string, and a null buffer with `cap` 0 should return the same 14.

The process file builder deserves the same checks, with a cut that falls inside the digits of the pid, since that is where one member function calls the other. A pid of 0 should give the single digit `0`, and a negative value should keep its sign. These expectations hold for the present code as well, so the same tests can be written first and should give the same results afterwards.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Appends s to out without ever writing past cap - 1; len counts what the
-// whole text needs, so a caller can tell that it was cut.
-void append(char* out, std::size_t cap, std::size_t& len, const char* s) {
-    // With cap 4 and "abcdef", out holds "abc" and len grows by 6; with cap 0 nothing is written,
+// Builds a name piece by piece in a caller's buffer without ever writing past cap - 1; length()
+// counts what the whole text needs, so a caller can tell that it was cut. Allocates nothing.
+class NameWriter {
+public:
+    NameWriter(char* out, std::size_t cap) : out_(out), cap_(cap) {}
+
+    NameWriter& text(const char* s);
+    NameWriter& decimal(long value);
+    std::size_t length() const { return len_; }
+
+private:
+    char* const out_;
+    const std::size_t cap_;
+    std::size_t len_ = 0;
+};
+
+NameWriter& NameWriter::text(const char* s) {
+    // With cap 4 and "abcdef", out holds "abc" and length() is 6; with cap 0 nothing is written,
     // so out may be null.
-    for (; *s != '\0'; ++s, ++len) {
-        if (len + 1 < cap) {
-            out[len] = *s;
+    for (; *s != '\0'; ++s, ++len_) {
+        if (len_ + 1 < cap_) {
+            out_[len_] = *s;
         }
     }
-    if (cap > 0) {
-        out[len < cap ? len : cap - 1] = '\0';
+    if (cap_ > 0) {
+        out_[len_ < cap_ ? len_ : cap_ - 1] = '\0';
     }
+    return *this;
 }
 
-void append_decimal(char* out, std::size_t cap, std::size_t& len, long value) {
+NameWriter& NameWriter::decimal(long value) {
     // 24 bytes hold the 20 digits of a 64-bit magnitude, a sign and the NUL.
     char digits[24];
     char* p = digits + sizeof digits;
@@ -51,7 +66,7 @@
     if (negative) {
         *--p = '-';
     }
-    append(out, cap, len, p);
+    return text(p);
 }
 
 }  // namespace
@@ -74,29 +89,23 @@
 }
 
 std::size_t format_link_lock_file(char* out, std::size_t cap, const char* path) {
-    std::size_t len = 0;
-    append(out, cap, len, path);
-    append(out, cap, len, k_link_lock_suffix);
-    return len;
+    return NameWriter(out, cap).text(path).text(k_link_lock_suffix).length();
 }
 
 std::size_t format_lock_breaker_file(char* out, std::size_t cap, const char* path) {
-    std::size_t len = 0;
-    append(out, cap, len, path);
-    append(out, cap, len, k_lock_breaker_suffix);
-    return len;
+    return NameWriter(out, cap).text(path).text(k_lock_breaker_suffix).length();
 }
 
 std::size_t format_link_lock_process_file(char* out, std::size_t cap, const char* path,
                                           const char* host, pid_t pid) {
-    std::size_t len = 0;
-    append(out, cap, len, path);
-    append(out, cap, len, ".");
-    append(out, cap, len, host);
-    append(out, cap, len, ".");
-    append_decimal(out, cap, len, pid);
-    append(out, cap, len, k_link_lock_suffix);
-    return len;
+    return NameWriter(out, cap)
+        .text(path)
+        .text(".")
+        .text(host)
+        .text(".")
+        .decimal(pid)
+        .text(k_link_lock_suffix)
+        .length();
 }
 
 void ensure_parent_directory(ExecUtil& util, const char* path) {
